When a prompter view scrolls wrongly, the scroll code leaves no trace of why. Its listener gets the same kind of end notification whether a glide ran its full time or was cut off, and a position destroyed mid-glide sends none. Attaching and detaching are silent too, including a detach that is ignored. Please add diagnostics under a logging category `teleprompter.scroll`, with debug output off by default. They should cover jumps, how glides start and finish, including late frames, and changes to the controller link. Notifications, offsets and exceptions must stay as they are, and a glide must not log every frame.

The listener receives a stream of start, update and end notifications, and that stream is the only record of what a position does. It is enough for a view that repaints, but it is thin evidence when somebody asks why the text stopped in the wrong place. `stopAnimation` sends an end with the current offset, and it sends the same kind of end for a glide that ran its course and for one that a later movement replaced. The reason is known at that moment and then thrown away.

Two other paths say even less. The `ScrollPosition` destructor resets `m_animation` directly, so a listener that saw a start for that glide never sees an end. `jumpTo` returns early when the offset equals `pixels()`, so a caller that expects notifications gets none and cannot tell that the call arrived at all. Both behaviours are deliberate or at least sensible, so I want to record them and leave them alone.

The link between controller and position has the same problem. `detach` returns quietly when the position is not the one it holds, and `attach` quietly takes a position away from another controller. The output views call `attach` and `detach` on their own positions, so a wrong order during a rebuild of a view would probably show up only as a prompter that no longer follows. The refused `attach` does throw, but its text does not say which two positions collide.

Qt is already in use here through `QEasingCurve`, so a `QLoggingCategory` is the natural tool. I declare it with a default level of `QtInfoMsg` and write every message with `qCDebug`. That keeps the default output as it is today, and `QT_LOGGING_RULES` can switch the messages on in a running installation without a rebuild. The macro also skips its stream arguments when the category is disabled, so the extra `pixels()` calls in the messages cost nothing in normal use.

I considered putting a reason into the end notification instead. That would change `ScrollNotification`, which other code builds with positional initialisers, and every listener would have to consider a field that matters only to someone debugging. Logging in `moveTo` is the other obvious place, but it runs for each frame of a glide, and a 300 ms glide would bury the interesting lines. One line when a glide starts and one when it goes away is the better amount.

To make that closing line useful, `Animation` has to remember what its ticker did. I add a frame count, the last elapsed time and the longest gap between two ticks, all updated by one small `recordFrame` function. The gap earns its place because the ticker callback already expects late frames and caps `t` at 1.0 for them. A late frame makes the text leap, and today nothing says that this happened. These fields are updated even when logging is off, which is a few integer operations per frame.

The order inside the ticker callback matters. `moveTo` calls the listener, and the listener may start another movement, which runs `stopAnimation` before `moveTo` returns. If I recorded the frame after `moveTo`, the closing line would miss the very frame in which the glide was stopped. So `recordFrame` comes first in the callback. In `stopAnimation` the message goes before `finished` is moved into the post-frame callback, since the pointer is empty afterwards, and before the end notification, so that anything the listener starts is logged later.

Take a linear glide from 0 to 400 over 100000 microseconds with ticks at 0, 25000 and 50000, followed by `jumpTo(120.5)`. Today the listener gets an end at 200, and nothing in it tells that the target was 400. With the new lines it gets the same end, and the log says that the position stopped its glide early at 200, from 0 to 400, with 3 frames, 50000 of 100000 us and a longest gap of 25000 us. The next line says that it jumps from 200 to 120.5.

Now let the same glide tick at 0, 25000 and then only at 130000. The cap makes `t` 1.0, so the offset goes from 100 straight to 400, and the end looks perfectly normal to the listener. The log calls this glide finished, but it also gives 130000 of 100000 us and a longest gap of 105000 us, which points at the stalled frame. `reachedEnd` compares the elapsed time with the duration, so it agrees with the `t >= 1.0` test that ends the glide.

Destruction and linking need care about what a message may touch. In the base destructor the subclass part is gone, so the message there uses only the numbers stored in `Animation` and never `pixels()`. The messages in `attach` and `detach` print only addresses for the same reason, because `detach` is called from that destructor and `attach` could be called while a position is still being built. The message for a refused `attach` sits directly before the throw, and the exception keeps its type and text.

When a position changes hands, the log shows the taking controller, then the old controller's detach, then the attach. An ignored `detach` names both the position it was given and the one the controller holds, and a null pointer simply prints as a null address. For `jumpTo`, the early return gets its own line. The follow engine also moves positions through `jumpTo`, so an enabled log may become long while it is following, which I accept for output that somebody has to switch on.

A test should enable the category with a filter rule, install a message handler and check three things: a glide that runs out is called finished, one replaced halfway is called stopped early, and a position destroyed mid-glide leaves its line. A second case should check that the default settings write no debug lines from this category. The notification sequence should be compared with logging on and off, because it must be identical. I would match on the key words and numbers and leave the addresses out, since they differ on each run.

@@ -7,8 +7,20 @@
  */
 #include "teleprompter/scroll/ScrollController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="teleprompter.scroll.debug=true" turns it on.
+// A glide writes one line when it starts and one when it goes away, not one per frame.
+Q_LOGGING_CATEGORY(lcScroll, "teleprompter.scroll", QtInfoMsg)
+
+} // namespace
 
 struct ScrollPosition::Animation {
     double from = 0;
@@ -16,12 +28,42 @@
     qint64 durationMicros = 0;
     QEasingCurve curve;
     std::unique_ptr<Ticker> ticker;
+
+    // What the ticker has done so far, kept for the log only.
+    int frames = 0;
+    qint64 elapsedMicros = 0;
+    qint64 longestGapMicros = 0;
+
+    void recordFrame(qint64 frameElapsedMicros)
+    {
+        ++frames;
+        longestGapMicros = std::max(longestGapMicros, frameElapsedMicros - elapsedMicros);
+        elapsedMicros = frameElapsedMicros;
+    }
+
+    bool reachedEnd() const { return elapsedMicros >= durationMicros; }
+
+    // For example "(from 0 to 400, 3 frames, 50000 of 100000 us, longest gap 25000 us)".
+    QString summary() const
+    {
+        return QStringLiteral("(from %1 to %2, %3 frames, %4 of %5 us, longest gap %6 us)")
+            .arg(from)
+            .arg(to)
+            .arg(frames)
+            .arg(elapsedMicros)
+            .arg(durationMicros)
+            .arg(longestGapMicros);
+    }
 };
 
 ScrollPosition::ScrollPosition(FrameScheduler &frames) : m_frames(frames) {}
 
 ScrollPosition::~ScrollPosition()
 {
+    // The listener gets no end for this glide, so the log is its only trace.
+    if (m_animation)
+        qCDebug(lcScroll).noquote() << "position" << this << "destroyed during its glide"
+                                    << m_animation->summary();
     // Reset directly, not through stopAnimation: that would call the pure virtual pixels() when
     // the subclass part is already gone.
     m_animation.reset();
@@ -49,6 +91,9 @@
     // The ticker may be the caller; destroy it after this frame's callback has returned.
     std::unique_ptr<Animation> finished = std::move(m_animation);
     finished->ticker->stop();
+    qCDebug(lcScroll).noquote() << "position" << this
+                                << (finished->reachedEnd() ? "finished its glide" : "stopped its glide early")
+                                << "at" << pixels() << finished->summary();
     m_frames.addPostFrameCallback([keep = std::shared_ptr<Animation>(std::move(finished))](qint64) {});
     // m_animation is already empty here, so a listener that asks isAnimating() gets false, and a
     // glide it starts is not cut off by this stop.
@@ -58,8 +103,11 @@
 void ScrollPosition::jumpTo(double offset)
 {
     stopAnimation();
-    if (offset == pixels())
+    if (offset == pixels()) {
+        qCDebug(lcScroll) << "position" << this << "does not jump, it is already at" << offset;
         return;
+    }
+    qCDebug(lcScroll) << "position" << this << "jumps from" << pixels() << "to" << offset;
     dispatchNotification({ScrollNotification::Kind::start, pixels(), 0, std::nullopt});
     moveTo(offset);
     dispatchNotification({ScrollNotification::Kind::end, pixels(), 0, std::nullopt});
@@ -78,7 +126,11 @@
     animation->to = offset;
     animation->durationMicros = durationMicros;
     animation->curve = curve;
+    qCDebug(lcScroll) << "position" << this << "glides from" << animation->from << "to" << offset
+                      << "in" << durationMicros << "us, curve" << curve.type();
     animation->ticker = std::make_unique<Ticker>(m_frames, [this, animation](qint64 elapsedMicros) {
+        // Recorded before moveTo, whose listener may stop this glide and so log its summary.
+        animation->recordFrame(elapsedMicros);
         // 150 ms into a 300 ms glide t is 0.5; the cap makes a late frame land on the end of the
         // curve.
         const double t = std::min(1.0, double(elapsedMicros) / double(animation->durationMicros));
@@ -108,18 +160,30 @@
     if (!position || position == m_position)
         return;
     // Thrown before anything changes, so the existing link stays as it was.
-    if (m_position)
+    if (m_position) {
+        qCDebug(lcScroll) << "controller" << this << "refuses position" << position
+                          << "because it holds position" << m_position;
         throw std::logic_error("ScrollController already has an attached ScrollPosition");
-    if (position->m_controller)
+    }
+    if (position->m_controller) {
+        qCDebug(lcScroll) << "controller" << this << "takes position" << position
+                          << "from controller" << position->m_controller;
         position->m_controller->detach(position);
+    }
     m_position = position;
     position->m_controller = this;
+    // Addresses only, here and in detach: the position may be half built or half destroyed.
+    qCDebug(lcScroll) << "controller" << this << "attached position" << position;
 }
 
 void ScrollController::detach(ScrollPosition *position)
 {
-    if (!position || position != m_position)
+    if (!position || position != m_position) {
+        qCDebug(lcScroll) << "controller" << this << "ignores detach of position" << position
+                          << "because it holds position" << m_position;
         return;
+    }
     m_position->m_controller = nullptr;
     m_position = nullptr;
+    qCDebug(lcScroll) << "controller" << this << "detached position" << position;
 }
